The evaluation truth tests only ever write pictures whose sensitive values are of the kinds "card" and "labelled". If another kind from SensitiveKinds() were lost or misspelled on its way through the JSON, these tests would still pass. An unknown kind is likewise tried only in a small hand-written document, not in an otherwise good written one.

Please cover every listed kind in the write-and-read round trip. Also show that a written picture which reads fine is refused, with an error, once either of its kinds becomes an unknown one. The summaries are listed by kind, so a mishandled kind would spoil the figures.

The sample picture that these tests build has a fixed set of sensitive values. Its first value is always of kind "card" and its second is always "labelled". The round-trip test writes that picture, reads it back, and uses QJsonDocument as a second opinion on the text of the second value. Its last check is about the escaped quotes and the backslash, and says nothing about what was written for the kinds.

The header documents Kind as one of SensitiveKinds(), and that function returns the list in the order the summaries use. The list is therefore the contract between whatever generates pictures and whatever breaks the figures down. A round trip over two fixed kinds leaves the other entries unproven. If the reader probably compares against the same list, most faults are unlikely today, but a test should not depend on how the reader happens to be written.

The simplest way to reach the other kinds is to let the sample take the kind of its first value as a parameter, with "card" as the default. Plain Sample() calls then build the same picture as before, because the text, the box and the second value are untouched. I prefer this to a second, smaller builder. The kinds then travel through a picture that also carries a scene, ordinary words and awkward characters, and there is only one sample to maintain.

The new round-trip test walks SensitiveKinds() instead of a copied list of names. A copied list would go stale as soon as somebody adds a kind, whereas the loop picks up the new entry by itself. The drawback is that a loop over an empty list passes without checking anything. For that reason the test first expects "card" and "labelled" to be in the list. Both are kinds that the sample already relies on, so this adds no new assumption about the list's contents.

A pure round trip has one blind spot: if the writer and the reader made matching mistakes, they would cancel out. I therefore want an independent view of the kinds, in the same spirit as the existing check that another parser agrees. A small helper, KindsIn, parses the bytes with QJsonDocument and collects the "kind" string of each entry under "sensitive", in file order. For the default sample it must give "card" and "labelled", and the existing round-trip test now says so. For any other kind passed to the sample, the first entry must be that kind and the second must still be "labelled".

As an example, take a writer that put "card" in the file for every value. At present the round-trip test would notice this only through the second value, since the first really is "card". A fault that affected only some third kind would not show there at all, because Sample() never produces one. With the loop, Sample(kind) for that third kind gives a picture whose first entry should carry it. Both KindsIn and the comparison of *read with truth would then fail, and SCOPED_TRACE would name the kind.

The refusal side needs similar care. A document that is refused proves little about kinds if it could also be refused for another reason, such as a missing part. The cleanest evidence is a pair of documents that differ only in the kind. The new test starts from the written sample and asserts that it reads. It then swaps one quoted kind for "password" in the bytes and expects no result and a non-empty error. Editing the bytes leaves the rest of the document exactly as the writer produced it, including the key order.

I could instead build the bad picture as Sample("password") and write that. However, the writer is only meant to be given documented kinds, and I do not want a test to depend on how it treats others. I could also change the document through QJsonObject and serialise it again, but that would reorder the keys and introduce a second difference between the good and the bad document.

The swap is done once for "card" and once for "labelled". In the first case the kinds in the file become "password", "labelled"; in the second they become "card", "password". A reader that validated only the first entry would accept the second document, and the test would catch it. Since a replacement that matches nothing leaves the good document unchanged, the test also asserts that KindsIn finds "password" exactly once before it looks at the refusal. The error string is declared inside the loop, so a message from the first refusal cannot satisfy the check for the second.

Nothing outside the tests has to change. The expectations rest on the documented meaning of Kind and on the key names "sensitive" and "kind". I include QStringList directly, because the test code now names that type itself. Whether each kind also suits the sample's card-number text should not matter, since Text is a plain string in TTruthValue with no documented tie to Kind.

@@ -4,14 +4,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // The sample mixes non-ASCII text (€, •, é) with quotes and a backslash, so writing and reading
-// must round-trip escapes as well as plain text.
-TPictureTruth Sample()
+// must round-trip escapes as well as plain text. The first sensitive value is of the given kind,
+// the second is always "labelled".
+TPictureTruth Sample(const QString &kind = QStringLiteral("card"))
 {
     TPictureTruth truth;
     truth.Width = 1920;
@@ -19,11 +21,22 @@
     truth.Scene = {QStringLiteral("checkout"), QStringLiteral("dark"), QStringLiteral("Noto Sans"),
         QStringLiteral("Hack"), 13, 1};
     truth.Sensitive
-        = {{QStringLiteral("card"), QStringLiteral("4242 4242 4242 4242"), {10, 20, 150, 12}},
+        = {{kind, QStringLiteral("4242 4242 4242 4242"), {10, 20, 150, 12}},
             {QStringLiteral("labelled"), QStringLiteral("say \"hi\" \\ back"), {0, 0, 1, 1}}};
     truth.Ordinary = {{QStringLiteral("€24,99"), {300, 20, 40, 12}},
         {QStringLiteral("••••"), {1, 2, 3, 4}}, {QStringLiteral("Café"), {5, 6, 7, 8}}};
     return truth;
+}
+
+// The kind of each sensitive value in file order, as Qt's own JSON parser sees it.
+QStringList KindsIn(const QByteArray &json)
+{
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QJsonArray sensitive = object[QStringLiteral("sensitive")].toArray();
+    QStringList kinds;
+    for (const auto value : sensitive)
+        kinds.append(value.toObject()[QStringLiteral("kind")].toString());
+    return kinds;
 }
 
 TEST(EvalTruthTest, TheJsonReadsBackAsWritten)
@@ -46,6 +59,24 @@
                   .toObject()[QStringLiteral("text")]
                   .toString(),
         QStringLiteral("say \"hi\" \\ back"));
+    EXPECT_EQ(KindsIn(json), (QStringList {QStringLiteral("card"), QStringLiteral("labelled")}));
+}
+
+TEST(EvalTruthTest, EverySensitiveKindReadsBack)
+{
+    // The sample's own kinds must be listed, so the loop below cannot pass by checking nothing.
+    EXPECT_TRUE(SensitiveKinds().contains(QStringLiteral("card")));
+    EXPECT_TRUE(SensitiveKinds().contains(QStringLiteral("labelled")));
+    for (const QString &kind : SensitiveKinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        const TPictureTruth truth = Sample(kind);
+        const QByteArray json = TruthToJson(truth);
+        EXPECT_EQ(KindsIn(json), (QStringList {kind, QStringLiteral("labelled")}));
+        QString error;
+        const std::optional<TPictureTruth> read = TruthFromJson(json, &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(*read, truth);
+    }
 }
 
 TEST(EvalTruthTest, BrokenTruthIsRefused)
@@ -67,6 +98,23 @@
         QString error;
         EXPECT_FALSE(TruthFromJson(json, &error)) << json;
         EXPECT_FALSE(error.isEmpty()) << json;
+    }
+}
+
+TEST(EvalTruthTest, AnUnknownKindAloneIsRefused)
+{
+    const QByteArray written = TruthToJson(Sample());
+    QString readError;
+    ASSERT_TRUE(TruthFromJson(written, &readError)) << readError.toStdString();
+    // Swapping one kind in the bytes leaves the rest of a good document as it was written.
+    for (const char *known : {"card", "labelled"}) {
+        const QByteArray quoted = QByteArray("\"") + known + "\"";
+        QByteArray json = written;
+        json.replace(quoted, "\"password\"");
+        ASSERT_EQ(KindsIn(json).count(QStringLiteral("password")), 1) << known;
+        QString error;
+        EXPECT_FALSE(TruthFromJson(json, &error)) << known;
+        EXPECT_FALSE(error.isEmpty()) << known;
     }
 }
 
